A page that passes a Blob or File as the body of a command call gets that object's own media type as Content-Type. Today a picture sent this way fails with "content type image/png is not implemented", and so does JSON labelled with a more specific type such as application/problem+json. Audio, font, image and video bodies, and CBOR, gzip, PDF, WebAssembly and zip ones, should reach the command as raw bytes. text/json and types ending in +json should be read as application/json is. Other types stay refused with the present message.

The body of a command request is currently chosen by two exact comparisons on `essence`, the "type/subtype" part of the Content-Type. If it equals `application/octet-stream`, the bytes move into `parsed.body`. If it equals `application/json`, the text is parsed. Any other type ends in the last branch, which fails with the header value quoted and the words "is not implemented".

That is too narrow for how pages really send data. When a script gives `fetch` a Blob or a File and sets no Content-Type itself, the browser uses the type of that object. A picture from a file input therefore arrives as `image/png` although the author never wrote that string. The author can work around the refusal by setting `application/octet-stream` by hand, but then the request no longer tells the command what kind of bytes it received.

JSON has a similar problem. Many JSON formats have their own registered type that ends in `+json`, and `text/json` is an older name for the same thing. The MIME Sniffing Standard treats all of these as JSON MIME types. The present comparison knows one name only, so a body the parser could read is refused because of its label.

Take a request with `Content-Type: image/png` and four body bytes. Under the present lines `essence` is `image/png`, both comparisons are false, and the page gets "content type image/png is not implemented". Under the new lines `body_format` finds no JSON name and no exact entry in `raw_types`, then matches the prefix `image/` and returns `BodyFormat::raw`. The four bytes move into `parsed.body` unchanged.

Now take `application/problem+json` with the body `{"id":7}`. Today this also fails as not implemented. With the new lines `ends_with("+json")` is true, the format is `BodyFormat::json`, and the request enters the same branch as `application/json`. It gets the same treatment there, including the rule that an empty body stands for an empty object. I do not want a second JSON path with slightly different behaviour, so only the condition in front of that branch changes.

I put the decision into one small function that returns an enum with three values: raw, json and unsupported. The alternative is to lengthen the two conditions in place, but the JSON rule has three parts and the raw rule has ten entries, which would bury the branches under a list of names. Two constant arrays, one for whole types and one for prefixes, keep the list easy to read and to extend.

I also considered treating every unknown type as raw bytes, which would need no list at all. I decide against it because a page that sends a form or plain text by mistake now gets a clear message at once. With a catch-all, that page would instead get a confusing failure later, when the command finds bytes where it wants arguments. The refusal is useful, so I narrow it only for types that are clearly binary or clearly JSON.

The order of the checks matters in one case. A type such as `image/x+json` matches both the JSON suffix and the `image/` prefix. The standard's definition of a JSON type does not depend on the top-level type, so the JSON test comes first and such a body is parsed. `image/svg+xml` is the opposite case: it has no JSON suffix, so it falls through to the prefix and stays raw, which suits a command that stores or forwards the file.

Case and parameters need no extra work. `parse_media_type` gives the essence in lower case, so `Image/PNG` compares as `image/png`, and a parameter such as `charset=utf-8` is not part of the essence. The prefixes include the slash, so a made-up top-level type such as `imagery/x` does not match `image/`.

A request without a Content-Type has to behave as before. As I understand the function, it then works with `application/octet-stream` as the default, and that name is one of the entries in `raw_types`. This is also why the last branch can still rely on a parsed Content-Type when it builds its message. That link is less obvious once the name lives in a table, so the comment there should state it. The text of the failure does not change.

The command also needs a way to learn which kind of bytes it holds. Nothing new is needed for that, because the request headers move into `parsed.headers` as they came and so still include the Content-Type. I extend the comment beside that move to say so, since someone who later trims the headers would otherwise break commands that tell PNG from JPEG by it. The description at the top of the code should also say how the three groups of types are treated. On the other side, `RequestBody` already holds either JSON or bytes, so callers of `parse_scheme_request` see no new kind of body.

Tests should pin one case per rule: `image/png` and `application/pdf` give exactly the bytes sent, while `application/problem+json` and `text/json` give the parsed value. An empty body with a `+json` type should give an empty object. `image/x+json` should be parsed, which fixes the order of the checks, and `image/svg+xml` should stay raw. Finally, `text/plain; charset=utf-8` should still fail with "content type text/plain; charset=utf-8 is not implemented", which shows that the refusal and its full quotation of the header remain. It is also worth asserting that a raw request still has its Content-Type in `headers`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/command/scheme_handler.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,34 @@
 // Serves commands sent as requests on the bridge scheme. OPTIONS gets an answer made of headers
 // alone, POST becomes a command request for the dispatch function, and other methods get status
 // 405. Parsing takes the command name from the path, the key, origin and callback ids from
-// headers, and the body according to its content type. The responder handed to dispatch owns the
-// scheme's responder, so a command's response passes through scheme_reply and then send_with_cors,
-// which also sends the early errors.
+// headers, and the body according to its content type: JSON types are parsed, known binary types
+// stay bytes, and the rest are refused. The responder handed to dispatch owns the scheme's
+// responder, so a command's response passes through scheme_reply and then send_with_cors, which
+// also sends the early errors.
 constexpr std::string_view callback_header = "Bridge-Callback";
 constexpr std::string_view error_header = "Bridge-Error";
+
+// How the body of a request is read.
+enum class BodyFormat { raw, json, unsupported };
+
+// Types whose body reaches the command as raw bytes. A browser labels a Blob or File body with the
+// object's own type, so a page sends these without ever naming them. Text and form types are left
+// out on purpose: a page that sends one by mistake is better served by the error.
+constexpr std::array<std::string_view, 6> raw_types = {
+    "application/cbor",
+    "application/gzip",
+    "application/octet-stream",
+    "application/pdf",
+    "application/wasm",
+    "application/zip",
+};
+// The slash belongs to each prefix, so that only the whole top-level type matches.
+constexpr std::array<std::string_view, 4> raw_type_prefixes = {
+    "audio/",
+    "font/",
+    "image/",
+    "video/",
+};
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -45,6 +69,22 @@
   const auto id = detail::parse_u32_decimal(*value);
   if (!id) return fail("Bridge " + std::string(what) + " header value must be a numeric string");
   return *id;
+}
+
+// `essence` is a lower-case "type/subtype", as parse_media_type gives it. The JSON names are those
+// of a "JSON MIME type" in the MIME Sniffing Standard. They are tested first because the "+json"
+// suffix counts under every top-level type, including those of raw_type_prefixes.
+BodyFormat body_format(std::string_view essence) {
+  if (essence == "application/json" || essence == "text/json" || essence.ends_with("+json")) {
+    return BodyFormat::json;
+  }
+  for (const std::string_view type : raw_types) {
+    if (essence == type) return BodyFormat::raw;
+  }
+  for (const std::string_view prefix : raw_type_prefixes) {
+    if (essence.starts_with(prefix)) return BodyFormat::raw;
+  }
+  return BodyFormat::unsupported;
 }
 
 // Browsers hide most headers of a cross-origin response from scripts; exposing Bridge-Response
@@ -106,9 +146,10 @@
   if (!error) return unexpected(error.error());
   parsed.error = *error;
 
-  if (essence == "application/octet-stream") {
+  const BodyFormat format = body_format(essence);
+  if (format == BodyFormat::raw) {
     parsed.body = std::move(request.body);
-  } else if (essence == "application/json") {
+  } else if (format == BodyFormat::json) {
     // An empty text is not valid JSON, so a call without a body is given an empty object instead
     // of a syntax error.
     if (request.body.empty()) {
@@ -132,12 +173,13 @@
       parsed.body = std::move(value);
     }
   } else {
-    // Gets here only with a parsed Content-Type, so the message quotes the whole header value,
-    // parameters included.
+    // The octet-stream default is one of raw_types, so this is reached only with a parsed
+    // Content-Type, and the message quotes the whole header value, parameters included.
     return fail("content type " + std::string(content_type ? *content_type : essence) + " is not implemented");
   }
 
   // Headers move last because the content type, key and origin read above may be views into them.
+  // They keep the Content-Type, which tells a command what kind of bytes a raw body holds.
   parsed.headers = std::move(request.headers);
   return parsed;
 }
